Several dropdown stat tests pin only one half of a behaviour. The thermal cell and the sensor strip are checked in Fahrenheit but not in Celsius. Numbered and role-named fans always arrive already in id order. A light draw on battery has no case, and network traffic is never tested flowing in a single direction. A regression in the other half would pass unnoticed.

Please cover those missing halves: Celsius display with unchanged tones, fans given out of order, a 2 W battery draw, and an idle network direction beside a busy one. The existing checks should stay.

These tests describe cells whose output depends on an input with two sides: a unit flag, a power source, a list order, a traffic direction. In several places only one side is exercised. The program looks right as far as its interface and the existing expectations tell me, so I see this as a gap in the tests and leave the program's behaviour alone. The aim is that a mistake on the unexercised side makes a test fail.

The thermal cell is the first example. With a reading, the checks expect "203°F", the label "CPU Avg" and a yellow tone that comes from the thermal state. If `thermalCell` ignored its unit flag and always converted, those checks would still pass. I call it again with the same state and `false`, and require the value to start with "95", because 203 °F is 95 °C. The label, tone and tooltip must be the same as before, since the unit should affect only the figure.

The sensor strip has the same weakness, plus one of its own: its tones follow Celsius thresholds even when Fahrenheit is displayed. The direct way to pin that is to build the strip from the same `highlights` in both units and compare them item by item. An 85 °C reading must then start with "85" in one strip and read differently in the other, while label and tone agree. I assert the size first, so that a short result stops the test before anything is indexed out of range.

For Celsius I deliberately check the start of the text instead of the full string. The existing expectations fix the Fahrenheit format exactly, and the Celsius one is probably its twin, but that still has to be checked against the formatting code. `starts_with("85")` already rejects "185°F", so it catches the mistake that matters without guessing the suffix. The models already rely on C++20 features, so the member function needs nothing new.

For fans, the neighbouring cases all give their fans in ascending id order. A `fanCell` that sorted only left and right pairs and kept other fans in arrival order would pass them. I add numbered fans arriving as 2, 0, 1, which must come out as "Fan 0: 0", "Fan 1: 812", "Fan 2: 1104". With arrival order kept, the first line would be "Fan 2: 1104" and the new case would fail. A second case gives the two role-named fans in reverse, so the rule is not tied to names that contain a number. Both fit the existing table, whose loop already compares the complete list of lines.

The power table has a light and a heavy supplement, but its battery draw is only the heavy one: 30 W, red. A draw that was always red would go unnoticed. A 2 W draw off AC should give "2.0W", "Battery draw" and green, because draw and supplement share the same load colours. I use 2 W because the supplement case already shows that figure to be green, and so I avoid asserting a threshold that this table does not establish.

For the network row, the busy sample checks the outgoing tones but not the outgoing text, and both of its directions carry traffic. I add the expected "1.0 KB/s" for 1024 bytes per second, then two one-way samples. With 2048 in and 0 out, the incoming side must read "2.0 KB/s" with a green arrow, while the outgoing side reads "0 B/s" and stays secondary. The mirrored sample expects a blue outgoing arrow and a secondary incoming one. Colouring both arrows from the total rate would satisfy the two-way sample but not these.

I considered a separate test for each missing half, but most of them need the state, highlights or tables that the current tests already build, so extending those tests keeps each rule in one place. I leave out mixed fan names, such as one left fan beside a numbered one, and the tones of the hotter thermal states, because the present expectations do not settle what they should be. No existing check is loosened, and no further header is needed.

@@ -97,6 +97,13 @@
     EXPECT_EQ(cell.label, "CPU Avg");
     EXPECT_EQ(cell.valueTone, Tone::yellow);  // the state's colour, not a temperature threshold
     EXPECT_EQ(cell.tooltip, "Thermal state: Fair");
+
+    // The unit changes the figure and nothing else.
+    cell = thermalCell(state, false);
+    EXPECT_TRUE(cell.value.starts_with("95")) << cell.value;
+    EXPECT_EQ(cell.label, "CPU Avg");
+    EXPECT_EQ(cell.valueTone, Tone::yellow);
+    EXPECT_EQ(cell.tooltip, "Thermal state: Fair");
 }
 
 // The value is the wattage's magnitude with one decimal. Draw and supplement use load colours:
@@ -114,6 +121,8 @@
         {"2 W supplement", battery(80, -2, true), "2.0W", "Battery supplement", Tone::green},
         {"30 W supplement", battery(80, -30, true), "30.0W", "Battery supplement", Tone::red},
         {"30 W discharge", battery(80, -30, false), "30.0W", "Battery draw", Tone::red},
+        // On battery a light draw is green too.
+        {"2 W discharge", battery(80, -2, false), "2.0W", "Battery draw", Tone::green},
     };
     for (const auto& c : cases) {
         SystemPowerState state;
@@ -172,6 +181,12 @@
          {"Fan 0: 0", "Fan 1: 812", "Fan 2: 1104"}},
         {"right side first", {{0, "Right side", 2100, 0, 0}, {1, "Left side", 2000, 0, 0}}, {"R: 2100", "L: 2000"}},
         {"labels in capitals", {{0, "LEFT FAN", 1, 0, 0}, {1, "RIGHT FAN", 2, 0, 0}}, {"L: 1", "R: 2"}},
+        // Listed by id, whatever order the fans are given in.
+        {"numbered fans out of order",
+         {{2, "Fan 2", 1104, 200, 0}, {0, "Fan 0", 0, 0, 0}, {1, "Fan 1", 812, 200, 0}},
+         {"Fan 0: 0", "Fan 1: 812", "Fan 2: 1104"}},
+        {"role names out of order", {{1, "Motherboard Fan", 900, 0, 0}, {0, "Processor Fan", 2400, 0, 0}},
+         {"Processor Fan: 2400", "Motherboard Fan: 900"}},
         {"named by role", {{0, "Processor Fan", 2400, 0, 0}, {1, "Motherboard Fan", 900, 0, 0}},
          {"Processor Fan: 2400", "Motherboard Fan: 900"}},
         {"a word that only contains one", {{0, "Brightness", 1, 0, 0}, {1, "Cleft", 2, 0, 0}},
@@ -219,6 +234,16 @@
     EXPECT_EQ(items[2].tone, Tone::red);
     EXPECT_EQ(items[2].label, "GPU");
     EXPECT_EQ(items[2].id, "c");
+
+    // In Celsius the figures differ, the labels and tones do not.
+    const auto celsius = sensorStrip(highlights, false);
+    ASSERT_EQ(celsius.size(), items.size());
+    EXPECT_TRUE(celsius[0].value.starts_with("85")) << celsius[0].value;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NE(celsius[i].value, items[i].value) << items[i].label;
+        EXPECT_EQ(celsius[i].label, items[i].label);
+        EXPECT_EQ(celsius[i].tone, items[i].tone) << items[i].label;
+    }
 }
 
 TEST(DropdownNetworkRows, RatesProcessAndTotals) {
@@ -236,6 +261,23 @@
     EXPECT_EQ(row.outArrowTone, Tone::blue);
     EXPECT_EQ(row.outTone, Tone::primary);
     EXPECT_EQ(row.topProcess, "curl");
+    EXPECT_EQ(row.outText, "1.0 KB/s");
+
+    // Each direction follows its own rate: an idle one stays faded beside a busy one.
+    row = networkRow(fixtures::network(2048, 0));
+    EXPECT_EQ(row.inText, "2.0 KB/s");
+    EXPECT_EQ(row.inTone, Tone::primary);
+    EXPECT_EQ(row.inArrowTone, Tone::green);
+    EXPECT_EQ(row.outText, "0 B/s");
+    EXPECT_EQ(row.outTone, Tone::secondary);
+    EXPECT_EQ(row.outArrowTone, Tone::secondary);
+    row = networkRow(fixtures::network(0, 1024));
+    EXPECT_EQ(row.inText, "0 B/s");
+    EXPECT_EQ(row.inTone, Tone::secondary);
+    EXPECT_EQ(row.inArrowTone, Tone::secondary);
+    EXPECT_EQ(row.outText, "1.0 KB/s");
+    EXPECT_EQ(row.outTone, Tone::primary);
+    EXPECT_EQ(row.outArrowTone, Tone::blue);
 
     const auto used = dataUsedRow(0, 3 * 1048576ull);
     EXPECT_EQ(used.inText, "0 B");
